`dwl station` has no way to record which unit each run flashed. The station's settings already provide for unit labels scanned on standard input and for holding a port until its scan arrives, but the command line offers neither, and preparing the station drops both choices. Please add `--units-from-stdin` and `--require-unit` to the command, make them take effect for the station and for each of its ports, and explain the scan lines in the help. `--require-unit` without `--units-from-stdin` should be refused as a usage error, since no handset could then ever be flashed.

The rest of the program is ready for unit labels, and this command is what keeps them out. StationRequest carries unitsFromStdin and requireUnit, StationSettings has the same two fields, and StationPortSettings has unitScans and requireUnit. The runs table has a unit_id column as well. But setupStation binds no option to the two request fields, so an operator cannot turn either of them on.

The second half of the gap is in prepareStation. It copies jsonLines from the request into the new StationSettings and goes straight on to the station's name, and in the port loop it fills station and resultsFile. The unit fields are not copied at either point. Binding the options alone would therefore give flags that parse and do nothing, which is worse than having no flags. The station's settings and each port's settings both have to receive the values.

For the option names I take --units-from-stdin, because the comment on StationSettings already uses that name for lines of the form "PORT ID". For the other I take --require-unit, which follows the field requireUnit. Both are plain flags bound with add_flag, exactly like --json-lines, so both are false unless given. A station started with today's arguments therefore gets false in all four settings fields, which are also their defaults.

One combination makes no sense. With requireUnit a port flashes no handset before its scan, and scans come on standard input only when unitsFromStdin is set. If only --require-unit is given, every port waits for a label that cannot arrive, and to the operator it looks like a hung station. I want that refused at once, with a message naming both options.

I could let --require-unit switch on --units-from-stdin silently. I decide against it, because the station would then start reading its standard input without having been told to, and a script that forgot to connect its scanner would still end up waiting. CLI11 can also express the dependency between two options, but that would protect only the typed command. prepareStation serves dwl demo --station too, so a check there covers any request, however it was filled in. It can also use the "dwl: station:" prefix and the kExitUsage status that the empty port list already gets.

The check belongs directly after the one for the empty port list, before prepareStation builds its own StationSettings. It is a pure check of the request, so it needs no port and no results file. Its position also means that a command with neither ports nor a sensible unit choice still gets the message about --port first. The reverse combination, --units-from-stdin alone, is valid: a scan names the unit when there is one, and a handset without a scan is flashed all the same and recorded without a unit.

In the port loop I copy from s rather than from request, as the lines for station and resultsFile do, so the station and its ports cannot disagree. It is possible that runStation also derives the ports' flags from the station's when it starts them. In that case setting them here is redundant but harmless, since the values are equal. On Windows a port's process is the program started again with the same arguments, so it parses the same flags and arrives at the same settings.

As an example, take dwl station --port 4 --units-from-stdin --require-unit. At present the parser does not know either option and refuses the command. Afterwards both request fields are true, the StationSettings has unitsFromStdin and requireUnit true, and the entry for COM4 has unitScans and requireUnit true. With --port 4 --require-unit alone, prepareStation prints that --require-unit needs --units-from-stdin and returns kExitUsage, which is 64. A request filled in by code with requireUnit true and unitsFromStdin false passes this point today with the wish silently lost; it gets the same 64 afterwards.

The help needs more than two short option texts, because someone connecting a scanner has to know what to send. I put the line format into a footer of the subcommand, with one example line. It also says that a later scan replaces an earlier one for the same port, and that a scan made during a run counts for the run after it. Those two rules follow from what the unit_scanned event reports about held and replaced scans. The footer concerns the scan lines and these two rules only, so the option texts can stay short. The comment at the top, which sums up the command, gets a sentence on units too.

A test should call prepareStation with one port and requireUnit alone, and expect kExitUsage and an untouched output object. A second should prepare a valid station of two ports with both fields set and check the station's two flags and those of both ports. A third should use unitsFromStdin alone and expect unitScans true and requireUnit false on the port. With neither field set, all of them should stay false.

@@ -1,7 +1,9 @@
 // A build that records runs (results, station) has this command; others leave it out.
 #ifdef DWL_CLI_WITH_RESULTS
 // dwl station: a production station. Every port given loops over the handsets plugged into it,
-// flashes each, records every run in the results database and shows PASS or FAIL.
+// flashes each, records every run in the results database and shows PASS or FAIL. With
+// --units-from-stdin the labels scanned for the handsets come on standard input, and a run is
+// recorded under the unit scanned for it.
 #include "app/cli/cli_registry.h"
 #include "app/cli/port_fanout.h"
 #include "app/results/results_db.h"
@@ -70,8 +72,17 @@
         fprintf(stderr, "dwl: station: give the ports with --port\n");
         return kExitUsage;
     }
+    // Scans come on standard input or not at all: a station that requires a unit and reads no
+    // scans would keep every port waiting for good.
+    if (request.requireUnit && !request.unitsFromStdin) {
+        fprintf(stderr, "dwl: station: --require-unit needs --units-from-stdin: without scans "
+                        "no handset would ever be flashed\n");
+        return kExitUsage;
+    }
     StationSettings s;
     s.jsonLines = request.jsonLines;
+    s.unitsFromStdin = request.unitsFromStdin;
+    s.requireUnit = request.requireUnit;
     // An empty --station name falls back to the host name.
     s.start.station = request.station.empty() ? hostName() : request.station;
     std::error_code ec;
@@ -106,6 +117,10 @@
             }
         port.station = s.start.station;
         port.resultsFile = s.start.results;
+        // Every port takes part in the scans alike: each gets the labels scanned for it, and
+        // with --require-unit none flashes a handset before its label is there.
+        port.unitScans = s.unitsFromStdin;
+        port.requireUnit = s.requireUnit;
         // With --log, each port writes to its own file derived from the --log path and the port's
         // label.
         if (!request.logFile.empty())
@@ -149,6 +164,13 @@
         "station", "Production station: every port flashes handset after handset (plug in, "
                    "switch on, PASS or FAIL, next), every run recorded in an SQLite file or on a "
                    "PostgreSQL server");
+    // What a scanner, or the program between it and the station, has to send.
+    c->footer("Units: with --units-from-stdin the station reads one scan per line from standard\n"
+              "input, the port and the handset's label with a space between them:\n"
+              "  /dev/ttyUSB0 UNIT-0001\n"
+              "The label counts for the next handset on that port; a later scan for the port\n"
+              "replaces it. A scan made while the port is flashing counts for the run after the\n"
+              "one in progress.");
     auto r = std::make_shared<StationRequest>();
     // Required and repeatable: each --port adds one entry, in order, and preparation resolves them
     // by index.
@@ -179,6 +201,14 @@
                   "append each run's operator log to FILE.<port>, one file per port");
     c->add_flag("--json-lines", r->jsonLines,
                 "one JSON object per line on standard output for every event of the station");
+    // Off unless given: a station without them records its runs without a unit.
+    c->add_flag("--units-from-stdin", r->unitsFromStdin,
+                "read the handsets' scanned labels from standard input, one \"PORT ID\" per line, "
+                "and record each run under its unit");
+    // Preparation refuses this one without --units-from-stdin.
+    c->add_flag("--require-unit", r->requireUnit,
+                "flash no handset before the label for it was scanned; needs "
+                "--units-from-stdin");
     // The shared pointer keeps the request alive until the callback runs it.
     c->callback([r, &exitStatus]() { exitStatus = runStationCommand(*r); });
 }
